The cases for the reshaping note tools mostly check the result after Accept, so a dialog that changed nothing until Return would still pass. The strumizer case undoes the result but never redoes it. The limiter's snapping, flip, claw machine, level scaling and event editor cases do not undo at all. The accept cases for the notes should show that Accept keeps what was previewed, as exactly one named undo step that undoes and redoes. The event editor case needs the same undo and redo. Closing the strumizer, flipper, claw machine and level scaling by the caption should be shown to restore the notes.

The comment at the top of these tests promises three things about each dialog: its controls preview on the pattern's notes, Accept keeps one undo step under the tool's name, and the caption's close gives the notes back. The accept cases hold the tools to only part of that. They make a change, press Return, and look at what is left afterwards.

The strumizer case is the most complete of them. It turns StartSWheel to 1024, accepts, compares starts and keys, reads the name of UndoItemAt(0), calls ToggleUndo once and compares the raw bytes. Even so, it never looks at the notes while the dialog is open. Its name says "InOneUndoStep", but nothing in it would notice a second step saved underneath the named one, provided the newest step restored the old bytes.

The other accept cases stop earlier. The flip and claw loop checks mrOk, the step's name and the expected list. Level scaling checks the starting centre, the three velocities and the name. The limiter's snapping case reads the notes, the name and the saved settings. The event editor case compares one list of events. None of them undoes anything, so a tool that saved its step after changing the notes would still pass.

The chord at 0 with keys 60, 64 and 67 shows the gap. Suppose the strumizer ignored the wheel until Return and only then moved the notes. The present case would still end with (0, 60), (32, 64) and (64, 67) and pass. If the case also reads the notes in a step between the wheel and Return, that dialog shows the untouched chord there, and a comparison with the starting notes fails.

I want this sequence written once, because every note tool goes through it in the same way. A fixture helper that takes the tool, the undo name and the change to make can read the notes while the dialog waits, accept, and compare. The alternative is to copy an extra step and several expectations into four cases. That is how cases come to check different things, so I prefer the helper.

The preview comparison needs a suitable measure. Raw bytes are right for undo, where a saved copy comes back. Between preview and Accept they ask for more than the promise says, since Accept may probably tidy the storage order or a flag without changing what the user sees. I therefore compare a sorted list of start, key and velocity. Start and key alone would miss level scaling, which changes only velocities: in its case 0, 100 and 128 all become 64.

There is a trap in checking that the preview differs from the start. If the reading step never ran, an empty list would also differ from the starting notes, and the check would pass for the wrong reason. I start the previewed list as a copy of the notes before the tool, so a step that does not run counts as no preview and fails.

For "one step" I do not want to compare UndoCount with its old value plus one, because the history is a ring with a limited number of levels and a full ring cannot grow. UndoItemAt(i) gives the i-th newest item, or null when there is none. So I remember UndoItemAt(0) before the tool runs and expect the same item at UndoItemAt(1) afterwards. With an empty history, both are null. A tool that saved two steps would put its own first step there instead.

Undo and redo are one operation in this program: restoring an item swaps its copy with the live data. A second ToggleUndo should therefore bring the tool's result back byte for byte. Each check ends on the redone state, which matters in the flip and claw loop. If the flip were left undone, the claw machine's step would be saved on top of a pending redo, and the comparison with the previous item could no longer be trusted. Notes is also taken again from Roll->GridNotes after each toggle, as the strumizer case already does after its single one.

I keep the undo check separate from the accept check. The strumizer case reads Roll->NoteColumn right after Accept, and that should stay a statement about the tool, not about the tool followed by two restores. The limiter's saved MidKey and ChordSelect can be read after the toggles, because undo works on the pattern's notes and not on the settings store.

Closing by the caption deserves its own case. The limiter already has one, as the name of its keyboard test says, but the strumizer, the flipper, the claw machine and level scaling need the same. The case uses the chord for the strumizer and the three sixteenths for the rest. Each close must give the notes back, so the next tool can start from the same ones. Level scaling gets velocities of 100 set explicitly; with the centre at 4096 and the multiplier at 0 the preview moves them to 64, so there is a visible change to take back.

I put the close case before the strumizer's accept case. The dialogs save accepted settings, and the flipper's change is a click that toggles a box, so the close runs should start from dialogs that no earlier accept case has touched. The fixture opens a settings store for every test, so this is probably not needed, but the order costs nothing.

The event editor works on LaneEvents instead of notes, so the note helpers do not fit it. A small local lambda that lists the tempo events can serve before the tool, after it, after undo and after redo. Undo is more interesting here than for the notes. Accepting lifts 96 and 192 to LaneMax, and the thinning then drops 192. Today the case ends with three events. After undo there must be four again, with 96 and 192 at middle + 96 and middle + 192, and redo must bring back the three. I do not check a preview here, because the promise at the top speaks only of the pattern's notes.

Every expectation that is there today stays, either in place or inside the helper that takes over its line. The tests then fail in four situations that pass today: a note tool whose dialog previews nothing, an Accept whose result differs from the preview, a second step in the history, and a redo that does not restore the result. The one assumption I still have to check is that ToggleUndo redoes the latest step when it is called again with older steps below it, which its name and the swap both suggest.

@@ -1,7 +1,7 @@
 // The reshaping note tools from the piano roll as a user runs them (headless, 96 PPQ, four
 // steps a beat): the tools menu's items and Alt keys, each dialog's controls previewing on the
-// pattern's notes, Accept keeping one undo step under the tool's name, the caption's close
-// giving the notes back.
+// pattern's notes, Accept keeping what the preview showed as one undo step under the tool's name
+// (undo and redo bring both states back), the caption's close giving the notes back.
 #include "ui/editors/NoteToolShapeForms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
     for (int key : {60, 64, 67}) Notes->AddNoteFields(0, Id, 96, key, 0x00000078, DefaultNoteBytes);
     Notes->AddNoteFields(0, Id + 0x10000, 96, 72, 0x00000078, DefaultNoteBytes);
   }
+  // Sixteenths at 0, 24 and 48 (the claw machine's quarter at 72 stays empty).
+  void AddSixteenths() {
+    Notes->AddNoteFields(0, Id, 24, 60, 0x00000078, DefaultNoteBytes);
+    Notes->AddNoteFields(24, Id, 24, 64, 0x00000078, DefaultNoteBytes);
+    Notes->AddNoteFields(48, Id, 24, 67, 0x00000078, DefaultNoteBytes);
+  }
   // (start, key) of the notes of an ID, by start then key.
   std::vector<std::pair<int32_t, int32_t>> Of(int32_t id) const {
     // Sorted pairs make the expected lists independent of the order in which a tool leaves the
@@ -58,6 +65,55 @@
   static void ClickOn(TControl* c, int32_t x = -1) {
     const TPoint p = c->ClientToScreen({x < 0 ? c->Width() / 2 : x, c->Height() / 2});
     headless::Click(p.X, p.Y);
+  }
+  // (start, key, velocity) of all the notes, sorted: what a preview and its Accept are compared by.
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> Shape() const {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+    for (int i = 0; i < Notes->Count; ++i) {
+      const auto* n = Notes->Note(i);
+      out.emplace_back(int32_t(n->Pos), int32_t(n->Key), int32_t(n->Velocity));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes a change in the tool's dialog and closes it by the caption: the change shows while the
+  // dialog is open, then every byte of the notes is back and the history is as it was.
+  void ExpectCloseGivesBack(int32_t tool, const std::function<void()>& turn) {
+    const std::vector<uint8_t> before = Bytes();
+    const int32_t undo = UndoCount();
+    const auto shape = Shape();
+    // Starts as the old shape, so a step that never ran counts as no preview.
+    auto previewed = shape;
+    Steps({turn, [&] { previewed = Shape(); }, [] { ClickOn(OpenNoteTool->CloseBtn); }});
+    EXPECT_EQ(Roll->RunNoteTool(tool), mrCancel) << "tool " << tool;
+    EXPECT_NE(previewed, shape) << "tool " << tool;
+    EXPECT_EQ(Bytes(), before) << "tool " << tool;
+    EXPECT_EQ(UndoCount(), undo) << "tool " << tool;
+  }
+  // Makes a change in the tool's dialog and accepts it with Return: the notes stay as the open
+  // dialog showed them, and one step of that name lies on top of the history.
+  void ExpectAcceptKeeps(int32_t tool, const char* undoName, const std::function<void()>& turn) {
+    TUndoItem* const last = UndoItemAt(0);
+    const auto shape = Shape();
+    auto previewed = shape;
+    Steps({turn, [&] { previewed = Shape(); }, [] { headless::KeyPress(VK_RETURN); }});
+    EXPECT_EQ(Roll->RunNoteTool(tool), mrOk) << undoName;
+    EXPECT_NE(previewed, shape) << undoName;
+    EXPECT_EQ(Shape(), previewed) << undoName;
+    EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), undoName);
+    // The step that was the newest is now right below the tool's only one.
+    EXPECT_EQ(UndoItemAt(1), last) << undoName;
+  }
+  // Undoes the newest step and redoes it. The raw bytes are compared, so both have to restore
+  // every field of the notes and not just their starts and keys.
+  void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> kept = Bytes();
+    ToggleUndo();
+    Notes = Roll->GridNotes;
+    EXPECT_EQ(Bytes(), before) << "undone";
+    ToggleUndo();
+    Notes = Roll->GridNotes;
+    EXPECT_EQ(Bytes(), kept) << "redone";
   }
 };
 
@@ -97,25 +153,37 @@
   }
 }
 
+TEST_F(NoteToolShapeForms, TheCaptionsCloseGivesTheNotesBack) {
+  // The limiter's close is checked with its keyboard below.
+  AddChord();
+  ExpectCloseGivesBack(ntStrum, [] { Control<TVectorWheel>("StartSWheel")->SetValue(1024, true); });
+  // Each close leaves the sixteenths as they were, so they serve the next tool too.
+  Notes->Clear();
+  AddSixteenths();
+  for (int i = 0; i < Notes->Count; ++i) Notes->Note(i)->Velocity = 100;
+  ExpectCloseGivesBack(ntFlip, [] { ClickOn(Control<TVectorCheckBox>("FVBox")); });
+  ExpectCloseGivesBack(ntClaw, [] { Control<TQuickCombo>("TrashSelect")->SetValue(3, true); });
+  Roll->EventLane->SelectNoteColumn(tlVelocity);
+  // All levels go to the centre, 64, while the dialog is open.
+  ExpectCloseGivesBack(ntLevelScale, [] {
+    Control<TVectorWheel>("CenterWheel")->SetValue(4096, true);
+    Control<TVectorWheel>("MulWheel")->SetValue(0, true);
+  });
+}
+
 TEST_F(NoteToolShapeForms, TheStrumizerSpreadsTheChordInOneUndoStep) {
   AddChord();
   const std::vector<uint8_t> before = Bytes();
   // 1024 is the wheel's full strength, which sets neighbouring chord notes a third of a beat
   // apart: 96 / 3 = 32 ticks, giving 0, 32 and 64 from the lowest key up.
-  Steps({[] { Control<TVectorWheel>("StartSWheel")->SetValue(1024, true); },
-         [] { headless::KeyPress(VK_RETURN); }});
-  EXPECT_EQ(Roll->RunNoteTool(ntStrum), mrOk);
+  ExpectAcceptKeeps(ntStrum, "piano roll strum",
+                    [] { Control<TVectorWheel>("StartSWheel")->SetValue(1024, true); });
   EXPECT_EQ(Of(Id), (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {32, 64}, {64, 67}}));
   // The note with the other ID also starts at 0 but isn't part of the chord, so it must not be
   // moved.
   EXPECT_EQ(Of(Id + 0x10000), (std::vector<std::pair<int32_t, int32_t>>{{0, 72}}));
   EXPECT_EQ(Roll->NoteColumn, tlVelocity);
-  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll strum");
-  ToggleUndo();
-  Notes = Roll->GridNotes;
-  // The raw bytes are compared, so undo has to restore every field of the notes and not just their
-  // starts and keys.
-  EXPECT_EQ(Bytes(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(NoteToolShapeForms, TheLimitersKeyboardTransposesAndItsCloseRestores) {
@@ -189,15 +257,14 @@
   // The keyboard's range starts at the notes' keys, 59..61: the snapped key stays inside.
   Notes->AddNoteFields(0, Id, 96, 61, 0x00000078, DefaultNoteBytes);
   Notes->AddNoteFields(96, Id, 96, 59, 0x00000078, DefaultNoteBytes);
+  const std::vector<uint8_t> before = Bytes();
   int32_t chord = -1, items = -1;
-  Steps({[&] {
-           Control<TQuickCombo>("ChordSelect")->SetValue(2, true);
-           Control<TQuickCombo>("SnapSelect")->SetValue(1, true);
-           chord = Control<TQuickCombo>("ChordSelect")->Value();
-           items = Control<TQuickCombo>("ChordSelect")->Items().Count();
-         },
-         [] { headless::KeyPress(VK_RETURN); }});
-  EXPECT_EQ(Roll->RunNoteTool(ntKeyLimit), mrOk);
+  ExpectAcceptKeeps(ntKeyLimit, "piano roll key limiting", [&] {
+    Control<TQuickCombo>("ChordSelect")->SetValue(2, true);
+    Control<TQuickCombo>("SnapSelect")->SetValue(1, true);
+    chord = Control<TQuickCombo>("ChordSelect")->Value();
+    items = Control<TQuickCombo>("ChordSelect")->Items().Count();
+  });
   EXPECT_EQ(chord, 2);
   // The extra row is "(none)" at the top, so an entry's row number is its index in ChordNames plus
   // one: "Major" at index 1 is row 2.
@@ -205,7 +272,7 @@
   // Key 61 isn't in C major and lies between 60 and 62, of which only 60 is inside 59..61. Key 59
   // is a B, already in the scale, and stays.
   EXPECT_EQ(Of(Id), (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {96, 59}}));
-  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll key limiting");
+  ExpectUndoAndRedo(before);
   // The accepted keyboard comes back at the next opening.
   EXPECT_EQ(SettingsStore->ReadInteger("General\\PRKeyLimitForm", "MidKey", -1), 60);
   EXPECT_EQ(SettingsStore->ReadInteger("General\\PRKeyLimitForm", "ChordSelect", -1), 2);
@@ -231,14 +298,12 @@
   for (const Row& r : rows) {
     // Each tool starts from the same three notes, not from what the one before it left.
     Notes->Clear();
-    // Sixteenths at 0, 24 and 48 (the claw machine's quarter at 72 stays empty).
-    Notes->AddNoteFields(0, Id, 24, 60, 0x00000078, DefaultNoteBytes);
-    Notes->AddNoteFields(24, Id, 24, 64, 0x00000078, DefaultNoteBytes);
-    Notes->AddNoteFields(48, Id, 24, 67, 0x00000078, DefaultNoteBytes);
-    Steps({r.Turn, [] { headless::KeyPress(VK_RETURN); }});
-    EXPECT_EQ(Roll->RunNoteTool(r.Tool), mrOk) << r.Undo;
-    EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), r.Undo);
+    AddSixteenths();
+    const std::vector<uint8_t> before = Bytes();
+    ExpectAcceptKeeps(r.Tool, r.Undo, r.Turn);
     EXPECT_EQ(Of(Id), r.Expected) << r.Undo;
+    // Ends redone, so the next tool's step follows this one in the history.
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -249,20 +314,19 @@
   Notes->Note(1)->Velocity = 100;
   Notes->Note(2)->Velocity = 128;
   Roll->EventLane->SelectNoteColumn(tlVelocity);
+  const std::vector<uint8_t> before = Bytes();
   int32_t centre = -1;
-  Steps({[&] {
-           // The starting value has to be read before the next line overwrites it.
-           centre = Control<TVectorWheel>("CenterWheel")->Value();
-           Control<TVectorWheel>("CenterWheel")->SetValue(4096, true);
-           // A multiplier of 0 removes each level's distance from the centre, so all three land on
-           // it. The centre of 4096 comes out as velocity 64, half of 128.
-           Control<TVectorWheel>("MulWheel")->SetValue(0, true);
-         },
-         [] { headless::KeyPress(VK_RETURN); }});
-  EXPECT_EQ(Roll->RunNoteTool(ntLevelScale), mrOk);
+  ExpectAcceptKeeps(ntLevelScale, "piano roll level scaling", [&] {
+    // The starting value has to be read before the next line overwrites it.
+    centre = Control<TVectorWheel>("CenterWheel")->Value();
+    Control<TVectorWheel>("CenterWheel")->SetValue(4096, true);
+    // A multiplier of 0 removes each level's distance from the centre, so all three land on
+    // it. The centre of 4096 comes out as velocity 64, half of 128.
+    Control<TVectorWheel>("MulWheel")->SetValue(0, true);
+  });
   EXPECT_EQ(centre, 0);
   for (int i = 0; i < Notes->Count; ++i) EXPECT_EQ(Notes->Note(i)->Velocity, 64);
-  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll level scaling");
+  ExpectUndoAndRedo(before);
   // A lane around a middle starts the centre there.
   Roll->EventLane->SelectNoteColumn(tlPan);
   Steps({[&] { centre = Control<TVectorWheel>("CenterWheel")->Value(); }});
@@ -281,6 +345,19 @@
   for (int32_t t : {0, 96, 192, 288}) events->LaneEvents->AddValue(t, kTempoID, middle + t);
   // The selection takes in the events at 96 and 192 and leaves those at 0 and 288 alone.
   events->SetTimeSelection(96, 192, false);
+  // (position, value) of the tempo events as the editor's container holds them now.
+  const auto tempo = [&] {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int i = 0; i < events->LaneEvents->Count; ++i) {
+      // The argument is an index into the container, running from 0 to Count - 1, and not a time in
+      // ticks.
+      const TRecEvent* e = events->LaneEvents->GetEventAtPos(i);
+      if (e->Id == kTempoID) out.push_back({e->Pos, e->Value});
+    }
+    return out;
+  };
+  const std::vector<std::pair<int32_t, int32_t>> before = tempo();
+  TUndoItem* const last = UndoItemAt(0);
   std::string caption;
   Steps({[&] {
            caption = OpenNoteTool->Caption();
@@ -291,15 +368,15 @@
          [] { headless::KeyPress(VK_RETURN); }});
   EXPECT_EQ(events->RunNoteTool(ntLevelScale), mrOk);
   EXPECT_EQ(caption, "Events - level scaling");
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int i = 0; i < events->LaneEvents->Count; ++i) {
-    // The argument is an index into the container, running from 0 to Count - 1, and not a time in
-    // ticks.
-    const TRecEvent* e = events->LaneEvents->GetEventAtPos(i);
-    if (e->Id == kTempoID) got.push_back({e->Pos, e->Value});
-  }
+  const std::vector<std::pair<int32_t, int32_t>> got = tempo();
   // The container is thinned afterwards: 192's value repeats 96's and goes.
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, middle}, {96, lane.LaneMax}, {288, middle + 288}}));
+  // One step holds the scaling and the thinning: undo brings 192's event back as well.
+  EXPECT_EQ(UndoItemAt(1), last);
+  ToggleUndo();
+  EXPECT_EQ(tempo(), before) << "undone";
+  ToggleUndo();
+  EXPECT_EQ(tempo(), got) << "redone";
 }
 
 }  // namespace
